The settings of the operation drawings (subsegments, their translucency, 2D contours, bitmaps) are saved and loaded under key names that are typed out separately wherever they are written or read, and the name of an operation's section is put together once for writing and again for reading. If one spelling drifts, a saved setting silently comes back as its default. These key names and the operation section name should each be defined in a single place that saving and loading share. Project files must stay exactly as they are: the same sections, keys, order, values and defaults.

The view code stores the settings of the operation drawings under four keys: `ShowSubsegments`, `ShowSubsegmentTranslucent`, `Show2DContours` and `ShowBitmaps`. Each key is a string literal at every place that needs it. The first two stand in six places each: the summary of the first operation, the default project's flags, the 3D and bitmap branches of the writing loop, the default project's flags on reading, and the reading loop. The other two stand in four places each. That makes twenty literals for four names.

The section name of an operation drawing has the same weakness on a smaller scale. `ViewSection` is already the common source for the view part of the name, but its comment has to explain that both functions then append " Operation" and an index themselves. One loop does so with `i` and the other with `j`, and nothing but the matching text keeps the two expressions together.

The danger lies in how a mismatch shows up. `GetFlag` takes a fallback value as its last argument, and a missing key simply yields that value. The compiler has no opinion on string literals, and a key that is merely absent is an ordinary case for the reader, so a misspelled key neither stops the build nor fails the load.

An example makes this concrete. Suppose a user hides the subsegments of an operation, so `ShowSubsegments` is stored as false. The reader asks for the same key, finds it and hides the segment again. If someone later mistyped the key in the bitmap branch of the writer as `ShowSubsegment`, the reader would not find `ShowSubsegments`, would take the fallback 1 and would show the segment. The 3D branch would still work, which makes such a slip easy to miss.

I therefore want one constant per key, and one function for the operation section that stands beside `ViewSection`. With `kShowSubsegmentsKey` and its three companions, a typing error in a name becomes a compile error, and a wrong text inside the constant would at least be the same for writing and reading. `OperationSection` takes the view's section name and the drawing's position, because both loops already hold that section name in `section`.

The present lines suggest another way, which is to fold the segment pair into a helper that writes both flags for a given `Drawing_Segment`. `PutBool` is a private member of `File_KxProject`, so a free function could not call it, and a new member would need a declaration in the header. It would also solve only the writing half, since the reader needs the same names. Constants reach both directions and stay inside this one source file.

I also considered giving every key of the view section a constant. The other keys, such as `ShowSegmentTranslucent` or `ShowWorkingArea`, probably occur just once on each side, so constants for them would add many names for little gain. The four drawing keys are different, because they are repeated across branches and across two kinds of section. I limit the work to them.

The stored text must not move at all, since existing project files depend on it. For part 0, view 1 and the third drawing, the present expression gives "Part0 View1 Operation2". `OperationSection` receives "Part0 View1" and 2 and returns the same text. A bitmap drawing still writes `ShowBitmaps`, then `ShowSubsegments`, then `ShowSubsegmentTranslucent`, because I leave the branches and the order of the calls as they are. The fallback values stay as well: 1 for subsegments, contours and bitmaps, and 0 for translucency.

Types need a short look. `PutBool` and `GetFlag` take the key as a `const std::string&`, and today a literal converts to a temporary string at each call. A `constexpr char` array converts in the same way, so overload resolution and lifetimes do not change. I prefer the array to a global `std::string`, which would need dynamic initialisation for no benefit. The anonymous namespace keeps the names local to this source file.

Some comments have to follow. The one on `ViewSection` says that both functions append the operation part themselves, which stops being true. The explanation in the writing loop, that the index is the drawing's position and that the order of the drawings must survive saving and loading, concerns the section name and not the loop, so it belongs on `OperationSection`. The constants need a comment of their own, saying that they are stored text and that a renamed key would be read as its fallback from older files. Otherwise a single definition could tempt someone to rename a key casually.

The default project deserves a check because it uses the same keys differently. It writes all four into the view section from `scene.defaultShowSubsegments` and its neighbours, and returns before any operation section is produced. Its reading branch takes them from the view section too. Both branches use the shared names and keep `section` as their target, so `OperationSection` plays no part there. The summary of the first operation likewise keeps writing its two keys into the view section.

A test should pin the literal text as well as the round trip, because a round trip alone would pass even if a constant held the wrong text. One case could build a project with a 3D, a 2D and a bitmap operation, set each flag to the opposite of its fallback, and look in the result of `WriteToString` for the expected section names and keys. Reading that text back with `ReadFromString` should then restore each flag. The default project needs its own case through the settings store, since `WriteToString` returns false for it. These expectations hold for the present lines too, so such tests can be written first and serve as the guard.

@@ -16,12 +16,30 @@
 namespace {
 
 // The section name ties a view's settings to its position: part 0, view 2 gives "Part0 View2".
-// WriteView and ReadView both build it here and append " Operation" and an index for the drawings,
-// so a change of the format makes existing sections unreachable.
+// WriteView and ReadView both build it here, so a change of the format makes existing sections
+// unreachable.
 std::string ViewSection(int partIndex, int viewIndex)
 {
     return "Part" + std::to_string(partIndex) + " View" + std::to_string(viewIndex);
 }
+
+// The section of one operation drawing: the view's section name, " Operation" and the drawing's
+// position in the scene, for example "Part0 View1 Operation2" for the third one. ReadView finds a
+// drawing's settings by that position alone, so the order of the drawings has to survive saving
+// and loading.
+std::string OperationSection(const std::string& viewSection, int drawingIndex)
+{
+    return viewSection + " Operation" + std::to_string(drawingIndex);
+}
+
+// The keys of the operation drawings' settings. They stand in the operation sections, and in the
+// view section for the default project; the two subsegment keys also describe a view there by its
+// first operation. They are stored text: a renamed key is missing from existing files, and
+// ReadView takes the default for a missing key without a word.
+constexpr char kShowSubsegmentsKey[] = "ShowSubsegments";
+constexpr char kShowSubsegmentTranslucentKey[] = "ShowSubsegmentTranslucent";
+constexpr char kShow2DContoursKey[] = "Show2DContours";
+constexpr char kShowBitmapsKey[] = "ShowBitmaps";
 
 // The drawing kinds by their exact class: a bitmap drawing is a 3D drawing
 // by inheritance but keeps its own keys.
@@ -58,8 +76,8 @@
         // two keys describe the view by its first operation only; with a 2D or bitmap drawing in
         // first place they are not written here.
         const auto& first = static_cast<const Drawing_Operation&>(scene.GetOperationDrawing(0));
-        PutBool(section, "ShowSubsegments", first.GetSegmentDrawing().IsVisible());
-        PutBool(section, "ShowSubsegmentTranslucent", first.GetSegmentDrawing().IsTranslucent());
+        PutBool(section, kShowSubsegmentsKey, first.GetSegmentDrawing().IsVisible());
+        PutBool(section, kShowSubsegmentTranslucentKey, first.GetSegmentDrawing().IsTranslucent());
     }
     PutBool(section, "ShowWorkingArea", scene.GetWorkingAreaDrawing().IsVisible());
     PutDouble(section, "RotationX", scene.GetRotationX());
@@ -73,30 +91,27 @@
     // itself, and no operation sections follow. ReadView returns at the same point, so the two
     // branches have to keep the same keys.
     if (IsDefaultProject()) {
-        PutBool(section, "ShowSubsegments", scene.defaultShowSubsegments);
-        PutBool(section, "ShowSubsegmentTranslucent", scene.defaultShowSubsegmentTranslucent);
-        PutBool(section, "Show2DContours", scene.defaultShow2DContours);
-        PutBool(section, "ShowBitmaps", scene.defaultShowBitmaps);
+        PutBool(section, kShowSubsegmentsKey, scene.defaultShowSubsegments);
+        PutBool(section, kShowSubsegmentTranslucentKey, scene.defaultShowSubsegmentTranslucent);
+        PutBool(section, kShow2DContoursKey, scene.defaultShow2DContours);
+        PutBool(section, kShowBitmapsKey, scene.defaultShowBitmaps);
         return true;
     }
     for (int i = 0; i < scene.GetOperationDrawingCount(); ++i) {
-        // The index is the drawing's position in the scene, for example "Part0 View1 Operation2"
-        // for the third one. ReadView finds a drawing's settings by that position alone, so the
-        // order of the drawings has to survive saving and loading.
-        const std::string operationSection = section + " Operation" + std::to_string(i);
+        const std::string operationSection = OperationSection(section, i);
         const Drawing_Operation_Base& drawing = scene.GetOperationDrawing(i);
         if (Is3DDrawing(drawing)) {
             const auto& d = static_cast<const Drawing_Operation&>(drawing);
-            PutBool(operationSection, "ShowSubsegments", d.GetSegmentDrawing().IsVisible());
-            PutBool(operationSection, "ShowSubsegmentTranslucent", d.GetSegmentDrawing().IsTranslucent());
+            PutBool(operationSection, kShowSubsegmentsKey, d.GetSegmentDrawing().IsVisible());
+            PutBool(operationSection, kShowSubsegmentTranslucentKey, d.GetSegmentDrawing().IsTranslucent());
         } else if (typeid(drawing) == typeid(Drawing_Operation2D)) {
             const auto& d = static_cast<const Drawing_Operation2D&>(drawing);
-            PutBool(operationSection, "Show2DContours", d.GetContourDrawing().IsVisible());
+            PutBool(operationSection, kShow2DContoursKey, d.GetContourDrawing().IsVisible());
         } else if (typeid(drawing) == typeid(Drawing_OperationBitmap)) {
             const auto& d = static_cast<const Drawing_OperationBitmap&>(drawing);
-            PutBool(operationSection, "ShowBitmaps", d.GetBitmapDrawing().IsVisible());
-            PutBool(operationSection, "ShowSubsegments", d.GetSegmentDrawing().IsVisible());
-            PutBool(operationSection, "ShowSubsegmentTranslucent", d.GetSegmentDrawing().IsTranslucent());
+            PutBool(operationSection, kShowBitmapsKey, d.GetBitmapDrawing().IsVisible());
+            PutBool(operationSection, kShowSubsegmentsKey, d.GetSegmentDrawing().IsVisible());
+            PutBool(operationSection, kShowSubsegmentTranslucentKey, d.GetSegmentDrawing().IsTranslucent());
         }
     }
     return true;
@@ -141,35 +156,35 @@
     scene.SetZooming(zooming);
 
     if (IsDefaultProject()) {
-        scene.defaultShowSubsegments = GetFlag(section, "ShowSubsegments", 1);
-        scene.defaultShowSubsegmentTranslucent = GetFlag(section, "ShowSubsegmentTranslucent", 0);
-        scene.defaultShow2DContours = GetFlag(section, "Show2DContours", 1);
-        scene.defaultShowBitmaps = GetFlag(section, "ShowBitmaps", 1);
+        scene.defaultShowSubsegments = GetFlag(section, kShowSubsegmentsKey, 1);
+        scene.defaultShowSubsegmentTranslucent = GetFlag(section, kShowSubsegmentTranslucentKey, 0);
+        scene.defaultShow2DContours = GetFlag(section, kShow2DContoursKey, 1);
+        scene.defaultShowBitmaps = GetFlag(section, kShowBitmapsKey, 1);
         return 0;
     }
     // Every operation has its drawing in every scene; the bound keeps a
     // scene that lacks one from being read beyond its drawings.
     const int count = std::min(part->GetNumberOfOperations(), scene.GetOperationDrawingCount());
     for (int j = 0; j < count; ++j) {
-        const std::string operationSection = section + " Operation" + std::to_string(j);
+        const std::string operationSection = OperationSection(section, j);
         Drawing_Operation_Base& drawing = scene.GetOperationDrawing(j);
         if (typeid(drawing) == typeid(Drawing_Operation2D)) {
             static_cast<Drawing_Operation2D&>(drawing).GetContourDrawing().SetVisible(
-                GetFlag(operationSection, "Show2DContours", 1));
+                GetFlag(operationSection, kShow2DContoursKey, 1));
             continue;
         }
         // The bitmap case sets its own flag and then runs on into the segment code, while a
         // drawing of a further class is skipped with its settings unchanged.
         if (typeid(drawing) == typeid(Drawing_OperationBitmap))
             static_cast<Drawing_OperationBitmap&>(drawing).GetBitmapDrawing().SetVisible(
-                GetFlag(operationSection, "ShowBitmaps", 1));
+                GetFlag(operationSection, kShowBitmapsKey, 1));
         else if (!Is3DDrawing(drawing))
             continue;
         // Just the exact 3D and bitmap drawings arrive here, and both are a Drawing_Operation,
         // which keeps this one cast valid for the two of them.
         Drawing_Segment& segment = static_cast<Drawing_Operation&>(drawing).GetSegmentDrawing();
-        segment.SetVisible(GetFlag(operationSection, "ShowSubsegments", 1));
-        segment.SetTranslucent(GetFlag(operationSection, "ShowSubsegmentTranslucent", 0));
+        segment.SetVisible(GetFlag(operationSection, kShowSubsegmentsKey, 1));
+        segment.SetTranslucent(GetFlag(operationSection, kShowSubsegmentTranslucentKey, 0));
     }
     return 0;
 }
